The check that the result list shows its columns relies on hard-coded column numbers, and the eight-row sorting test stops at the fifth column although the list has six. Both tests that measure this should cover the last column, whatever the column count, and report the measured positions on failure.

Two tests ask the same question: do all columns of the result list fit in its view? Each one verifies that the horizontal scroll bar is hidden, then adds `sectionViewportPosition` and `sectionSize` for a literal section and compares the sum with the viewport's width. The test with eleven rows uses section 5 and the sorting test uses section 4. Sections count from 0, and the main window's list has a sixth column, 校验, so only section 5 is the last one. The variable is called `last` in both places, which hides that the sorting test never measures the sixth column.

Changing the 4 to a 5 would close that gap today, but the literals would go stale again with the next column. I prefer to take the last section from the header's own `count()`, in one helper called `CheckAllColumnsShown`, which holds both the scroll bar check and the width check. Looping over the sections would gain nothing, because the columns stand side by side and the end of the last one bounds the others. This assumes that the header's sections are not reordered, which the literal indexes assume as well.

Take six columns of 100 pixels in a viewport 520 pixels wide, with the scroll bar hidden. The present sorting test computes 400 + 100 = 500 and passes, although the sixth column ends at 600. The helper computes 500 + 100 = 600 and fails with "6 columns end at 600 of 520", whereas a bare `QVERIFY` prints only the expression. With columns of 80 pixels the last one ends at 480, and the check passes. The eleven-row test measures the same section as before, so its result does not change.

The list's contract is that its columns share its width exactly, so the stricter check in the sorting test should hold with the program as it stands. One difference is that a `QVERIFY` failing inside a helper returns from the helper and not from the test slot. The test is still recorded as failed, and the steps that follow do not depend on the measured position. The list's visible behaviour needs no change.

@@ -77,6 +77,17 @@
     QStringList out;
     for (int r = 0; r < list.rowCount(); ++r) out << list.ItemText(r, column);
     return out;
+}
+
+// Every column lies inside the list: no horizontal scroll bar shows, and the
+// last column, however many there are, ends within the viewport.
+void CheckAllColumnsShown(const CSortListCtrl& list) {
+    QVERIFY(!list.horizontalScrollBar()->isVisible());
+    const QHeaderView* header = list.horizontalHeader();
+    const int last = header->count() - 1;
+    const int right = header->sectionViewportPosition(last) + header->sectionSize(last);
+    const int width = list.viewport()->width();
+    QVERIFY2(right <= width, qPrintable(QString("%1 columns end at %2 of %3").arg(last + 1).arg(right).arg(width)));
 }
 
 // The names under a chart's bars.
@@ -302,9 +313,7 @@
         UserClick(dlg.SpeedLogBox(), QPoint(8, dlg.SpeedLogBox()->height() / 2));
         QVERIFY(QTest::qWaitFor([&] { return !dlg.SpeedChart().LogScale(); }, kLong));
         // With eleven rows every column shows, and no scroll bar hides a row.
-        QVERIFY(!list.horizontalScrollBar()->isVisible());
-        const int last = list.horizontalHeader()->sectionViewportPosition(5) + list.horizontalHeader()->sectionSize(5);
-        QVERIFY(last <= list.viewport()->width());
+        CheckAllColumnsShown(list);
         for (int c = 0; c < list.columnCount(); ++c) {
             const QString shown = list.Header()->ShownText(c);
             const QString whole = list.horizontalHeaderItem(c)->text();
@@ -418,9 +427,7 @@
         };
         for (const QStringList& r : rows) list.AddRow(r);
         QVERIFY(QTest::qWaitFor([&] { return OnScreenAsPainted(&list, list.rect()); }, kLong));
-        QVERIFY(!list.horizontalScrollBar()->isVisible());
-        const int last = list.horizontalHeader()->sectionViewportPosition(4) + list.horizontalHeader()->sectionSize(4);
-        QVERIFY(last <= list.viewport()->width());
+        CheckAllColumnsShown(list);
 
         // The speed column's header, clicked on the screen.
         QHeaderView* header = list.horizontalHeader();
